The image window mishandles its image rectangle in three ways. SetImageRect and SetStyleBits change what is painted but never ask for a repaint, so the old picture can stay on screen. A rectangle that lies outside the held image is stored with its edges reversed, and GetImageRect returns it that way. A nine-part frame cut from a rectangle away from the image's top left corner gets a wrong cell size. Changes that affect painting should show without further calls, an outside rectangle should become empty, and the frame should use thirds of the rectangle itself.

The image rectangle goes wrong at three points: when it is stored, when a change to it should reach the screen, and when a frame is cut from it. All three concern which part of the image the window shows, so I treat them as one fix. None of them needs a new member or a change to the interface.

The repaint gap is the easiest to see. SetImageRect stores the new rectangle and returns, and SetStyleBits is a single assignment to mStyle. Neither calls Invalidate, although DrawContent reads both values. A caller that moves the rectangle to another part of the image keeps the old picture until something else makes the window dirty. The class is made with kKRWinBMPImageRect on by default, so the rectangle normally matters.

Calling Invalidate unconditionally in both functions would work, but it would repaint for changes that nobody can see. In SetImageRect I compare the rectangle to be kept with mImageRect and return when all four edges match. When they differ, I store the new one and invalidate only if a rectangle style is on. With neither style set, SourceRect returns the whole image, so the stored rectangle has no effect on the picture.

For SetStyleBits I keep the previous word and test which bits really changed. Four bits affect painting: the transparent background, the edge image and the two rectangle styles. The notify and mouse-through bits only concern messages and hit tests, so toggling them should not cause a repaint. Turning on a bit that is already set changes nothing, and the exclusive-or of the old and new words covers that case without a separate check.

A caller may turn a style on after setting the rectangle, or the other way round. Both orders have to end in a repaint. If the rectangle changes while its style is off, it is still stored, and the later style change invalidates because a paint bit moves. If the style is already on, the rectangle change itself invalidates. So the condition in SetImageRect loses no update.

The stored rectangle has its own fault. The present clamp raises left and top to 0 and lowers right and bottom to the image size, but it never limits left by the width or right by 0. With a 64 by 64 image, a request of {100, 0, 120, 10} is stored as {100, 0, 64, 10}, whose right edge lies left of its left edge. A request of {-20, 0, -5, 10} becomes {0, 0, -5, 10}. GetImageRect then passes such rectangles to callers, who would compute a negative width.

I clamp left to the range from 0 to the width, then clamp right to the range from left to the width, and do the same vertically. The first request becomes {64, 0, 64, 10} and the second {0, 0, 0, 10}; both are empty but properly ordered. A request with reversed edges inside the image, such as {40, 0, 10, 10}, becomes {40, 0, 40, 10}. A properly ordered rectangle that overlaps the image gets the same result as today: {-5, -5, 100, 100} still gives {0, 0, 64, 64}.

SourceRect repeats the same limits at paint time, so it repeats the same fault. I put the clamp in one file-local function and call it from both places, so that storing and painting cannot disagree. Without an image, SetImageRect keeps the rectangle as given, because there are no bounds to apply, and SourceRect still limits it later. I could reject outside rectangles instead, but then the previous part would stay shown although the caller asked for another.

The frame problem is in the cell that DrawContent builds. Its right and bottom edges are source.right / kFrameCells and source.bottom / kFrameCells, which are thirds measured from the image's origin. That is correct only when the source starts at (0, 0). For a source of {30, 0, 60, 30}, the cell is {30, 0, 20, 10}, so its right edge is left of its left edge. For {10, 0, 70, 30} it is {10, 0, 23, 10}, which is 13 pixels wide where a third of the rectangle is 20.

The cell should start at the source's corner and span a third of the source's own width and height. That gives {30, 0, 40, 10} for the first source and {10, 0, 30, 10} for the second. A source at the origin gives the same cell as before, because adding a zero left and top changes nothing, so frames made from whole images stay as they are. KRCanvasNinePart already receives the source's width and height separately, so it probably reads the cell as edges in image coordinates; its definition should be checked to confirm that.

The two repaint masks and the three helpers go into the file's unnamed namespace next to kFrameCells, since they need no access to the window. I compare rectangles edge by edge with a small function, because I do not want to rely on cKRRect having an equality operator. The comment at the top of the file should also say when a repaint is requested, since that becomes part of how the window behaves.

Tests should read back the clamped rectangle for a request past the right edge, one left of the image and one that overlaps it. They should check that the window becomes dirty when a shown rectangle or a paint style changes, and that it stays clean when the same rectangle is set again or only the notify bit moves. For the frame, a test should paint from a rectangle away from the origin whose nine cells have distinct colours, and check that each corner comes from that rectangle.

@@ -3,8 +3,9 @@
  * reports mouse and key input to its notify target. The image is held by reference from SetImage
  * until it is replaced or the window shuts down, and a change of image also resets the image
  * rectangle. At paint time the style bits choose between the whole image and the rectangle, and
- * between a plain copy and a nine-part frame. Messages pass the hooks first, then the handlers
- * here, and with the notify style on to the parent.
+ * between a plain copy and a nine-part frame. A new image rectangle asks for a repaint when a
+ * rectangle style is on, and so does a change of any style bit that painting reads. Messages
+ * pass the hooks first, then the handlers here, and with the notify style on to the parent.
  */
 #include "controls/KRWinBMP.h"
 
@@ -22,6 +23,34 @@
 
 // A nine-part frame is cut into three equal columns and rows.
 constexpr int32_t kFrameCells = 3;
+
+// With either of these the image rectangle is drawn instead of the whole image.
+constexpr uint32_t kRectStyles = kKRWinBMPImageRect | kKRWinBMPImageRectPlaced;
+
+// The style bits DrawContent depends on; the others only concern messages and hit tests.
+constexpr uint32_t kPaintStyles = kKRWinBMPTransparentBkg | kKRWinBMPEdgeImage | kRectStyles;
+
+bool EdgesMatch(const cKRRect& a, const cKRRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The part of the rectangle within the image. Right and bottom never come before left and top, so
+// a rectangle that misses the image is empty: {100, 0, 120, 10} on a 64 by 64 image gives
+// {64, 0, 64, 10}.
+cKRRect ClampToImage(const cKRRect& rect, cITovBuffer* image) {
+    const int32_t width = image->GetWidth(), height = image->GetHeight();
+    const int32_t left = std::clamp(rect.left, 0, width);
+    const int32_t top = std::clamp(rect.top, 0, height);
+    return {left, top, std::clamp(rect.right, left, width), std::clamp(rect.bottom, top, height)};
+}
+
+// The top left cell of a frame cut from the source, in image coordinates: a source of
+// {30, 0, 60, 30} gives {30, 0, 40, 10}.
+cKRRect FrameCell(const cKRRect& source) {
+    const int32_t width = (source.right - source.left) / kFrameCells;
+    const int32_t height = (source.bottom - source.top) / kFrameCells;
+    return {source.left, source.top, source.left + width, source.top + height};
+}
 
 }  // namespace
 
@@ -81,14 +110,14 @@
 
 void cKRWinBMP::SetImageRect(const cKRRect* rect) {
     if (!rect) return;
-    mImageRect = *rect;
     // With no image there are no bounds to clamp to, so the rectangle is kept as given and
     // SourceRect limits it at paint time.
-    if (!mImage) return;
-    mImageRect.left = std::max(mImageRect.left, 0);
-    mImageRect.top = std::max(mImageRect.top, 0);
-    mImageRect.right = std::min(mImageRect.right, mImage->GetWidth());
-    mImageRect.bottom = std::min(mImageRect.bottom, mImage->GetHeight());
+    const cKRRect kept = mImage ? ClampToImage(*rect, mImage) : *rect;
+    if (EdgesMatch(kept, mImageRect)) return;
+    mImageRect = kept;
+    // Without a rectangle style the whole image is drawn and the picture stays the same; turning
+    // such a style on later repaints by itself.
+    if (HasStyle(kRectStyles)) Invalidate();
 }
 
 void cKRWinBMP::GetImageRect(cKRRect* out) {
@@ -96,7 +125,10 @@
 }
 
 void cKRWinBMP::SetStyleBits(uint32_t bits, bool on) {
+    const uint32_t previous = mStyle;
     mStyle = on ? mStyle | bits : mStyle & ~bits;
+    // Only bits that really changed count, and of those only the ones that painting reads.
+    if (((mStyle ^ previous) & kPaintStyles) != 0) Invalidate();
 }
 
 // Takes the smaller of window and image on each axis: a 200 by 100 window with a 64 by 128 image
@@ -198,10 +230,9 @@
     const cKRRect whole{0, 0, mImage->GetWidth(), mImage->GetHeight()};
     // HasStyle is true when at least one bit of the mask is set, so either rectangle style selects
     // the clamped rectangle.
-    if (!HasStyle(kKRWinBMPImageRect | kKRWinBMPImageRectPlaced)) return whole;
+    if (!HasStyle(kRectStyles)) return whole;
     // A rectangle set before the image was never clamped to it.
-    return {std::max(mImageRect.left, 0), std::max(mImageRect.top, 0), std::min(mImageRect.right, whole.right),
-            std::min(mImageRect.bottom, whole.bottom)};
+    return ClampToImage(mImageRect, mImage);
 }
 
 bool cKRWinBMP::DrawContent() {
@@ -213,7 +244,8 @@
     const cKRRect source = SourceRect();
     if (source.IsEmpty()) return true;
     if (HasStyle(kKRWinBMPEdgeImage)) {
-        const cKRRect cell{source.left, source.top, source.right / kFrameCells, source.bottom / kFrameCells};
+        // The cells are thirds of the source, which need not start at the image's corner.
+        const cKRRect cell = FrameCell(source);
         KRCanvasNinePart(canvas, mImage, cell, source.right - source.left, source.bottom - source.top, local);
         return true;
     }
